The load benchmark waits up to 30 minutes for the filter dialog to open, and again up to 30 minutes for the final paint. That suits a million CSAs on a loaded machine, but a small unattended run with a stuck screen wastes half an hour before it fails. Let the environment variable `CSA_BENCH_WAIT_SECONDS` set the limit for each of these two waits, with 30 minutes kept when it is unset or empty. An unusable value should fail the load with a clear message. A dialog that opens after the limit was noticed must not block the run, and the paint failure should state the limit.

Both waits compare their elapsed time with `kWaitMs`, which is 30 * 60 * 1000, or 1,800,000 ms. Its comment gives the reason: a million CSAs on a loaded machine. Nothing lets the person who starts the benchmark choose another limit. If the grid is never painted after the confirm, `waitForPaint()` keeps calling `processEvents()` for half an hour before it throws, even when the database is small and a paint would normally follow quickly.

An environment variable suits this best. The limit belongs to the machine and the run, not to one `ScreenWindow`, and the class's public interface can stay as it is. A constructor parameter or a setter would have to pass through the benchmark program as well, for a value that most runs leave alone. Simply lowering `kWaitMs` would help small runs at the expense of the large ones it was chosen for. So I keep 30 minutes as the default and read the override in one helper that both waits call. Seconds are the natural unit: milliseconds invite typing errors, and whole minutes are too coarse for a small database.

The helper has to be strict about what it accepts. Unset and empty both mean the default, because scripts often export an empty variable when they mean nothing by it. Any other text must be a whole number above zero, otherwise the helper throws `Error` with the offending text. Falling back silently on "90s" would bring back the half-hour wait that the person was trying to avoid. The multiplication by 1000 is done in `qint64`, so a large number of seconds that still fits an `int` cannot overflow.

Where the value is read matters too. In `openFilter()` I read it before the timer exists and before `IniProc()` or the button click, so a bad value throws straight out of the call. Reading it inside the timeout lambda would throw from a slot, in the middle of the dialog's modal loop, which is a bad place for an exception. `waitForPaint()` reads it again, but that function needs a confirmed dialog first, so the value has normally been accepted by then.

A shorter limit also exposes a weakness in the polling. When a tick finds no visible dialog and the limit has passed, the present lambda stops the timer. If the dialog then opens, nothing answers it, and its `exec()` blocks an unattended run. With 30 minutes that is very unlikely, but with a few seconds and a slow start of the screen it becomes plausible. I therefore keep the timer running and remember that the limit was passed. A dialog that shows up afterwards is closed through `QDialog::done` with `Rejected`, without being confirmed. The load should then fail because nothing was confirmed, instead of hanging.

I do not treat every dialog found after the limit as late. If the event loop was busy and the first tick past the limit already sees the dialog, the present code confirms it, since the visibility test comes first. I keep that order, so only a tick that actually found no dialog marks the wait as over. The limit also does not interrupt `confirmFilter()`: the elapsed time is compared only on a tick, not while the click is running. The file comment should therefore speak of the two waits and not of the whole load.

Take the value "60" and a grid that never paints. Today the variable has no effect, and the loop throws "The grid was not painted" once more than 1,800,000 ms have passed. With the new limit it throws after 60,000 ms, and the message ends in "within 60 s". That addition is useful because the limit is no longer the same in every run. With "0" or "90s" the load fails before the screen is touched, whereas today it would simply run.

A test should pin down that an unset and an empty variable both load as before, and that "0", "-5" and "90s" each throw `Error` from `load()` with the variable's name in the message. The late dialog is harder to provoke. It needs a start that runs the event loop past a one-second limit before showing the dialog, and the check is that `load()` returns with an error.

@@ -4,6 +4,9 @@
  * and control returns once the dialog is closed. The paint clock on the grid then gives the time
  * of the first rows, and a further paint after the confirm marks completion. The screen and the
  * dialog are reached through global pointers, so one such window at a time is assumed.
+ *
+ * CSA_BENCH_WAIT_SECONDS in the environment limits each of the two waits, for the dialog to open
+ * and for the paint after the confirm; without it each may take 30 minutes.
  */
 #include "screen_window.h"
 
@@ -29,8 +32,21 @@
 
 namespace {
 
-constexpr int kWaitMs = 30 * 60 * 1000; // a million CSAs on a loaded machine
+constexpr int kDefaultWaitMs = 30 * 60 * 1000; // a million CSAs on a loaded machine
 constexpr int kDialogPollMs = 5;
+
+// The limit of one wait: CSA_BENCH_WAIT_SECONDS, or the default when it is unset or empty. Any other
+// text than a whole number above zero throws, since a silent default would hide a typing error.
+qint64 waitLimitMs() {
+    const QString text = qEnvironmentVariable("CSA_BENCH_WAIT_SECONDS");
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw Error(QStringLiteral("CSA_BENCH_WAIT_SECONDS is not a whole number above zero: ") + text);
+    return qint64(seconds) * 1000;
+}
 
 } // namespace
 
@@ -137,20 +153,28 @@
 }
 
 void ScreenWindow::openFilter() {
+    // Read before anything is opened, so that an unusable value fails the load at once.
+    const qint64 limitMs = waitLimitMs();
     // The dialog runs modal: it is answered from the event loop of its exec().
     QTimer poll;
     poll.setInterval(kDialogPollMs);
+    bool late = false; // the limit passed without a dialog
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(&poll, &QTimer::timeout, [this, &poll, &waited] {
-        const TfrmFiltroContServAss* dialog = Cli_kov01501::frmFiltroContServAss;
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll, &waited, &late, limitMs] {
+        TfrmFiltroContServAss* dialog = Cli_kov01501::frmFiltroContServAss;
         if (dialog && dialog->isVisible()) {
-            // Stopped before the confirm: should the click run events, a live timer would confirm
+            // Stopped before the answer: should the click run events, a live timer would confirm
             // a second time.
             poll.stop();
-            confirmFilter();
-        } else if (waited.elapsed() > kWaitMs) {
-            poll.stop();
+            if (late)
+                dialog->QDialog::done(QDialog::Rejected);
+            else
+                confirmFilter();
+        } else if (waited.elapsed() > limitMs) {
+            // The timer stays on: a dialog that still opens has to be closed, or its exec() would
+            // hold an unattended run for good.
+            late = true;
         }
     });
     poll.start();
@@ -186,11 +210,12 @@
 }
 
 void ScreenWindow::waitForPaint(int paintsBefore) const {
+    const qint64 limitMs = waitLimitMs();
     QElapsedTimer waited;
     waited.start();
     while (m_clock->paints() == paintsBefore) {
-        if (waited.elapsed() > kWaitMs)
-            throw Error(QStringLiteral("The grid was not painted"));
+        if (waited.elapsed() > limitMs)
+            throw Error(QStringLiteral("The grid was not painted within %1 s").arg(limitMs / 1000));
         QApplication::processEvents();
     }
 }
